Add `sniff_many(paths, encoding="auto", separator="auto", threads=0)` to `dataprocess._core`, returning a list of what `sniff` gives for each file, in the order of `paths`. A merge takes any number of inputs, yet today each file needs its own `sniff` call, so an unusable path late in the list surfaces after the earlier files have been read. Wrong options or paths should stop the call before any file is read. A lone str or bytes should be refused, and Ctrl-C should work between files. Also, an unknown separator passed to `sniff` by keyword must be quoted itself in the error, not the path.

`core_sniff` handles exactly one path. It parses its arguments, fills one `core::InputSpec`, checks the encoding and separator names, and hands the spec to `core::sniff`. A merge accepts one or more inputs and a join accepts two, so a caller who wants to detect the dialect of several files has to loop in Python and go through all of this once per file.

The repeated name checks cost little. The awkward part is when a mistake shows up. With the paths `["a.csv", 3]`, a Python loop sniffs `a.csv` to the end, and only the second call reaches `core::read_path` with the integer and fails. `core_run` already takes the opposite position for a plan: it reads the whole plan before running any of it. Sniffing a list of files deserves the same rule.

The new entry point is therefore `sniff_many`, with the same options as `sniff` and a list of dicts as its result. I prefer a separate function to letting `sniff` accept a list. `sniff` returns a dict, and a return type that depends on the argument's type would make its signature text misleading and its callers harder to read.

Both functions need the same treatment of the two names, so I move that code into `read_dialect`. It keeps the present pattern: "auto" only sets the flag and leaves the field's default, and any other name must be known. The encoding message and the separator message keep their wording, including the lists of accepted names.

Moving the separator check exposes a real fault in its message. The present code prints an item of `args` with `%R`, choosing index 2 when more than two positional arguments were given and index 0 otherwise. For `sniff("a.csv", separator="x")` the tuple holds only the path, so the error reads `unknown separator 'a.csv'` followed by the accepted names. That sends the user looking at the wrong argument.

`read_dialect` has no `args` tuple and does not need one. It builds a str from the `separator` text that was actually parsed and prints that with `%R`. The same call then says `unknown separator 'x'`, and `sniff("a.csv", "auto", "x")`, which already printed `'x'`, prints the same as before. If the str cannot be created, the interpreter's own exception is already pending and the function simply returns false.

The order of checks in `sniff` has to stay, because a call with two wrong arguments should keep raising the same exception as today. The `threads` check remains first, then comes the path, then the encoding, then the separator. This is why the `threads` check is not folded into `read_dialect`: doing so would put it after the path or put the names before it. `sniff_many` repeats that single line instead, which is a small price.

A fourth entry point would also mean a third copy of the two exception handlers, which are now identical in `core_sniff` and `core_run`. I put them in one small template, `entry`, that runs a lambda and turns `std::bad_alloc` into `MemoryError` and any other `std::exception` into the same `RuntimeError` text. The helper `guarded` in the failure header looks similar, but it returns a bool and records into a `Failure`, whereas these functions return a `PyObject*` and set the exception directly. In `core_run` the body between the handlers stays as it is.

Inside `sniff_many` the options are read once into an `InputSpec`, and a vector is filled with copies of it, one per path. `core::sniff` takes its spec by non-const reference, so it probably stores what it detects there. Reusing one spec for all files would risk carrying the encoding found in the first file into the second, and separate copies remove that doubt. Every path is then converted before the first call to `core::sniff`, so `["a.csv", 3]` now fails with neither file read.

The paths are first copied into a tuple with `PySequence_Tuple`. `PySequence_Fast` would avoid the copy for a list, but it returns the caller's own list, and converting a path-like object can run Python code in `__fspath__` that changes that list while I walk it. A tuple cannot change under the loop. It also means a generator is accepted, and an object that cannot be iterated gets the interpreter's usual `TypeError`.

A single str needs its own check, because it is iterable. Without it, `sniff_many("a.csv")` would treat `a` as the first file and probably report that no such file exists, which is confusing. A bytes object would yield integers. Both are refused with a `TypeError` that says an iterable of paths is wanted and names the type that was given. An empty iterable is no mistake: it gives an empty list.

A loop in C also loses something that a Python loop has, namely the chance for a pending signal to be handled between two calls. `PyErr_CheckSignals` runs before each file, so Ctrl-C ends a long list at the next file boundary. It cannot interrupt one file any sooner than `sniff` does. The thread count is resolved once and used for each file in turn. I do not sniff several files at the same time, because `core::sniff` builds a Python dict and so needs the GIL for at least part of its work.

If one file fails, its exception ends the call and the dicts collected so far are released. Returning a mixture of dicts and exceptions would force callers to inspect each element, and someone preparing a merge cannot go on without every input anyway. The references are held by `dpu::Ref`, so the early returns leak nothing, and the list is handed over with `release()` only at the end.

Tests should pin that `sniff_many([p, q])` equals `[sniff(p), sniff(q)]`, that an empty list gives `[]`, and that a generator works. They should check that a str and a bytes argument raise `TypeError`, and that an unknown encoding raises `ValueError` even with an empty list. To show that paths are converted first, a list with a missing file followed by an integer should raise `TypeError` and not the error for the missing file. For `sniff`, a test should pass `separator="x"` by keyword and look for `'x'` in the message.

@@ -1,7 +1,9 @@
-// dataprocess._core: the module definition and its entry points: sniff, run and the open-files budget. The verbs
-// and their primitives live in the folders beside this one (run/, csv/, text/, xlsx/).
+// dataprocess._core: the module definition and its entry points: sniff, sniff_many, run and the open-files budget.
+// The verbs and their primitives live in the folders beside this one (run/, csv/, text/, xlsx/).
 #include <exception>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "common/ref.hpp"
 #include "csv/scanner.hpp"
@@ -16,6 +18,39 @@
 
 namespace {
 
+// Runs an entry point's body. A C++ exception must not unwind into the interpreter's C frames, so
+// both handlers turn it into a Python one.
+template <class Body>
+PyObject* entry(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        return PyErr_Format(PyExc_RuntimeError, "the CSV core failed: %s", error.what());
+    }
+}
+
+// Takes the encoding and the separator by name; false with a ValueError set for an unknown one.
+// With "auto" only the flag is set and the field keeps its default.
+bool read_dialect(const char* encoding, const char* separator, core::InputSpec& input) {
+    const std::string_view encoding_name(encoding), separator_name(separator);
+    input.auto_encoding = encoding_name == "auto";
+    if (!input.auto_encoding && !core::text::encoding_named(encoding_name, input.encoding)) {
+        PyErr_Format(PyExc_ValueError, "unknown encoding %s (utf-8, utf-8-sig, gbk, gb2312, gb18030 or auto)", encoding);
+        return false;
+    }
+    input.auto_separator = separator_name == "auto";
+    if (!input.auto_separator && !core::csv::separator_named(separator_name, input.separator, input.whitespace)) {
+        const dpu::Ref given(PyUnicode_FromString(separator));   // for %R, which shows a tab as \t
+        if (given)
+            PyErr_Format(PyExc_ValueError, "unknown separator %R (\",\", \";\", \"\\t\", \"|\", \" \", \"whitespace\" or \"auto\")",
+                         given.get());
+        return false;
+    }
+    return true;
+}
+
 // Checks the arguments, fills an InputSpec and hands it to core::sniff. Each early return of null
 // leaves a Python exception pending, as the interpreter expects.
 PyObject* core_sniff(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -28,28 +63,49 @@
                                      &threads))
         return nullptr;
     if (threads < 0) return PyErr_Format(PyExc_ValueError, "threads must be 0 (the usable CPUs) or more, not %zd", threads);
-    try {
+    return entry([&]() -> PyObject* {
         core::InputSpec input;
         if (!core::read_path(path, input.path)) return nullptr;
-        const std::string_view encoding_name(encoding), separator_name(separator);
-        // With "auto" only the flag is set and input.encoding keeps its default; otherwise the
-        // name must be a known one. The separator below follows the same pattern, so a wrong name
-        // is refused before core::sniff is called.
-        input.auto_encoding = encoding_name == "auto";
-        if (!input.auto_encoding && !core::text::encoding_named(encoding_name, input.encoding))
-            return PyErr_Format(PyExc_ValueError, "unknown encoding %s (utf-8, utf-8-sig, gbk, gb2312, gb18030 or auto)", encoding);
-        input.auto_separator = separator_name == "auto";
-        if (!input.auto_separator && !core::csv::separator_named(separator_name, input.separator, input.whitespace))
-            return PyErr_Format(PyExc_ValueError, "unknown separator %R (\",\", \";\", \"\\t\", \"|\", \" \", \"whitespace\" or \"auto\")",
-                                PyTuple_GET_ITEM(args, PyTuple_GET_SIZE(args) > 2 ? 2 : 0));
+        if (!read_dialect(encoding, separator, input)) return nullptr;
         return core::sniff(input, threads ? size_t(threads) : core::csv::usable_cpus());
-    } catch (const std::bad_alloc&) {
-        // A C++ exception must not unwind into the interpreter's C frames, so both handlers turn
-        // it into a Python one.
-        return PyErr_NoMemory();
-    } catch (const std::exception& error) {
-        return PyErr_Format(PyExc_RuntimeError, "the CSV core failed: %s", error.what());
-    }
+    });
+}
+
+// Sniffs several files with the same options. The options and every path are checked before the
+// first file is read; the first file that fails ends the call with its exception.
+PyObject* core_sniff_many(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"paths", "encoding", "separator", "threads", nullptr};
+    PyObject* paths;
+    const char* encoding = "auto";
+    const char* separator = "auto";
+    Py_ssize_t threads = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|ssn:sniff_many", const_cast<char**>(keywords), &paths, &encoding,
+                                     &separator, &threads))
+        return nullptr;
+    if (threads < 0) return PyErr_Format(PyExc_ValueError, "threads must be 0 (the usable CPUs) or more, not %zd", threads);
+    // Either of these is iterable too, but never as paths.
+    if (PyUnicode_Check(paths) || PyBytes_Check(paths))
+        return PyErr_Format(PyExc_TypeError, "paths must be an iterable of paths, not a single %s", Py_TYPE(paths)->tp_name);
+    return entry([&]() -> PyObject* {
+        core::InputSpec options;
+        if (!read_dialect(encoding, separator, options)) return nullptr;
+        // A tuple of its own: a path's __fspath__ may run code that changes the caller's list.
+        const dpu::Ref items(PySequence_Tuple(paths));
+        if (!items) return nullptr;
+        // core::sniff may write to its InputSpec, so each file has one.
+        std::vector<core::InputSpec> inputs(size_t(PyTuple_GET_SIZE(items.get())), options);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            if (!core::read_path(PyTuple_GET_ITEM(items.get(), Py_ssize_t(i)), inputs[i].path)) return nullptr;
+        const size_t thread_count = threads ? size_t(threads) : core::csv::usable_cpus();
+        dpu::Ref found(PyList_New(0));
+        if (!found) return nullptr;
+        for (core::InputSpec& input : inputs) {
+            if (PyErr_CheckSignals() < 0) return nullptr;   // Ctrl-C, as between two calls of sniff
+            const dpu::Ref sniffed(core::sniff(input, thread_count));
+            if (!sniffed || PyList_Append(found.get(), sniffed.get()) < 0) return nullptr;
+        }
+        return found.release();
+    });
 }
 
 // Reads the whole plan before running any of it, so a bad key stops the call before run_plan()
@@ -60,7 +116,7 @@
     PyObject* progress = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:run", const_cast<char**>(keywords), &plan_dict, &progress))
         return nullptr;
-    try {
+    return entry([&]() -> PyObject* {
         core::Plan plan;
         // read_plan() has already set the exception here, whereas run_plan() below reports through
         // `failure`, which still has to be raised.
@@ -69,11 +125,7 @@
         PyObject* result = core::run_plan(plan, failure);
         if (!result) core::raise_failure(failure);
         return result;
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    } catch (const std::exception& error) {
-        return PyErr_Format(PyExc_RuntimeError, "the CSV core failed: %s", error.what());
-    }
+    });
 }
 
 PyObject* core_open_files_budget(PyObject*, PyObject*) {
@@ -88,6 +140,10 @@
      "sniff(path, encoding=\"auto\", separator=\"auto\", threads=0) -> dict\n--\n\n"
      "The file's encoding, separator, header (decoded), whether it starts with a BOM, and its size; "
      "its bytes checked on up to `threads` threads (0: the usable CPUs)."},
+    {"sniff_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_sniff_many)), METH_VARARGS | METH_KEYWORDS,
+     "sniff_many(paths, encoding=\"auto\", separator=\"auto\", threads=0) -> list[dict]\n--\n\n"
+     "What sniff gives for each of the files, in the order of `paths`; "
+     "the options and all paths are checked before the first file is read."},
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_run)), METH_VARARGS | METH_KEYWORDS,
      "run(plan, progress=None) -> dict\n--\n\n"
      "Streams one plan (inputs, output, verb) to completion and returns its counts."},
